The end-to-end test of label printing from the SKU list covers a single printing. The white S is counted before the white L, which is also their order in the workbook, and the desktop always declines to open the file. Two things a clerk relies on are therefore unchecked: labels come out in the list's order even when the counts are typed in another order, and no floating message appears when a spreadsheet program opens the workbook. Please cover a printing with both, checked as thoroughly as the present one, and keep every present check.

The present test types 2 for `G001-01-S` and 1 for `G001-01-L`, clicks `btnPrint`, and compares the workbook's texts and barcodes with fixed lists. The shell open handler it installs always returns false, which its comment explains as a computer without a spreadsheet program. Everything after the click is therefore checked for one outcome of the hand-over only, and for one order of typing only.

The first gap is the message. With the handler returning false, `floats` must hold exactly one text: 文件已写入, a line break and the native path of the workbook. No case has the handler return true. If the print routine showed that text after every printing, the present test would still pass, although a clerk whose spreadsheet program has just opened the workbook would get a needless message on top of it.

The second gap is the order of the blocks. The comment above the test promises label blocks in the list's order. The counts are typed S first and L second, though, and the expected blocks run S, S, L, so typing order and list order coincide. The test cannot tell them apart. Typing L before S and still expecting the S block first is the smallest input that separates the two.

I want both in one additional printing: 2 typed for `G001-01-L`, then 1 for `G001-01-S`, with a handler that returns true. The two properties are judged by different checks, the message by `floats` and the order by the texts and barcodes, so a failure still shows which one broke. Every printing also starts the whole main window, which is a reason not to spend a separate start on each property.

Copying the test body for the second printing would duplicate the opening of the module, the typing, the click and the reading of the workbook, and the two copies would drift apart. I prefer to turn the body into a member function of the fixture, `PrintLabels`, which receives a description of one printing. The fixture is the right home because the body uses `ctx()` and `StartMainWindow`, which `TDemoMainWindowE2E` offers as protected members.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter or build script may probably select it by that name. With a shared member function, `CountsTypedInTheSkuListPrintThatManyLabelsWithTheirBarcodes` stays a plain `TEST_F`. Each test then states its input and its expected result together, which also reads better than a table placed far from the checks.

The description is a small aggregate, `TLabelPrinting`: the typed counts, a flag for the spreadsheet program, the texts and the barcodes. The counts have to be a list, because their order is part of the input; a map keyed by SKU would sort them and hide the very thing I want to vary. The expected texts and barcodes stay written out as literals instead of being computed from the counts, since a computed expectation could repeat a mistake of the program.

For the existing printing nothing changes in substance. The counts are still S with 2 and L with 1, the handler still returns false, and `floats` still has to equal the one-element list with the path. The texts still run from `A2=G001` to `C21=L`, and the barcodes are still S in rows 3 and 10 and L in row 17. The stored counts are now checked in a loop over what was typed, which gives the same two comparisons as before.

For the new printing the block arithmetic is the same: three labels, each seven rows high. The S label fills the first block, so `A3=G001-01-S` and `C7=S`, and the two L labels follow with `A10=G001-01-L`, `C14=L`, `A17=G001-01-L` and `C21=L`. The barcodes are S at `R3C1` and L at `R10C1` and `R17C1`. If blocks followed the typing order, `A3` would read `G001-01-L` and the comparison would fail.

The handler captures the flag by value and returns it, while `handed` still records the file either way. The checks that exactly one file is handed over, that it exists and that the module's template has been written therefore apply to both printings. For the message I build the expected list first: empty when the program opens the workbook, otherwise the single text. Comparing whole lists keeps the check strict in both directions, so an unexpected extra message fails as well.

The check that `G001-01-M` keeps an empty count stays as it is. It holds in both printings because neither types a count for that SKU, and I say so beside the typed counts so that a later printing does not break it by accident. Some of the assertions inside `PrintLabels` are fatal ones, which need a function returning void. A fatal failure leaves only that function, but as each test does nothing after the call, the effect is the same as today.

Two assumptions rest on the program itself. A true result from the open handler has to mean that the file was opened, which fits the present comment on the false case. A successful opening must also bring no floating text of its own, which the introductory comment implies by tying the message to a computer without a spreadsheet program. That comment needs rewording too, because the file then covers both kinds of computer.

@@ -1,7 +1,7 @@
 // Goods labels as a clerk prints them from the SKU list of the demo account set, on the real
 // stand-in over a real socket: label counts typed into the list's "打印数量" cells (Enter
-// takes the number and keeps the list), a click on "打印", and, on a computer without a
-// spreadsheet program, the floating message that names the written workbook. The workbook is
+// takes the number and keeps the list), a click on "打印", and the written workbook opened by
+// the spreadsheet program or, on a computer without one, named by a floating message. It is
 // the module's own label template, filled once per label: its texts as openpyxl reads them
 // and its barcode pictures as zbarimg decodes them.
 #include "basedata/basedatalistform.h"
@@ -60,8 +60,26 @@
     }
 }
 
+struct TTypedCount {
+    QString sku;
+    QString count;
+};
+
+// One printing of labels and what it has to give.
+struct TLabelPrinting {
+    // In the order they are typed; never the white M, whose count has to stay empty.
+    QList<TTypedCount> counts;
+    // Whether the computer has a spreadsheet program, which opens the workbook.
+    bool spreadsheetProgram = false;
+    QStringList texts;    // "cell=text" of the workbook
+    QStringList barcodes; // "top left cell", a space and what the picture reads
+};
+
 class SkuLabelsE2E : public TFixedScreenOf<1366, 768>, public TDemoMainWindowE2E {
 protected:
+    // Types the counts into the SKU list, clicks "打印" and checks the list, the message and
+    // the workbook.
+    void PrintLabels(const TLabelPrinting &printing);
     void TearDown() override
     {
         SetShellOpenHandler({});
@@ -72,11 +90,10 @@
 
 } // namespace
 
-// Two labels of the white S and one of the white L T-shirt (goods G001): the printed workbook
-// holds three label blocks of seven rows in the list's order, each with the goods code and
-// name, the colour and size names and the SKU's Code 39 picture over the merged rows 3 to 6
-// of its block.
-TEST_F(SkuLabelsE2E, CountsTypedInTheSkuListPrintThatManyLabelsWithTheirBarcodes)
+// The printed workbook holds one block of seven rows per label in the list's order, each with
+// the goods code and name, the colour and size names and the SKU's Code 39 picture over the
+// merged rows 3 to 6 of its block.
+void SkuLabelsE2E::PrintLabels(const TLabelPrinting &printing)
 {
     StartMainWindow(true);
     TModuleClass *module = ctx().Metadata.Modules.GetModuleByCode(QStringLiteral("frmGoodsSKU"));
@@ -110,31 +127,35 @@
         // The cell takes the number once its editor has closed (the view closes it after the key).
         ASSERT_TRUE(RunUntil([&] { return !grid->indexWidget(cell); }));
     };
-    typeCount(QStringLiteral("G001-01-S"), QStringLiteral("2"));
-    typeCount(QStringLiteral("G001-01-L"), QStringLiteral("1"));
+    for (const TTypedCount &typed : printing.counts)
+        typeCount(typed.sku, typed.count);
     ASSERT_TRUE(list->isVisible()) << "Enter after a label count closed the list";
     const auto countOf = [&](const QString &sku) {
         return rows.Locate(QStringLiteral("SKU"), QVariant(sku))
                    ? rows.FieldByName(QStringLiteral("PrintingCount")).AsString()
                    : QStringLiteral("<no row>");
     };
-    EXPECT_EQ(countOf(QStringLiteral("G001-01-S")), QStringLiteral("2"));
-    EXPECT_EQ(countOf(QStringLiteral("G001-01-L")), QStringLiteral("1"));
+    for (const TTypedCount &typed : printing.counts)
+        EXPECT_EQ(countOf(typed.sku), typed.count) << typed.sku.toStdString();
     EXPECT_EQ(countOf(QStringLiteral("G001-01-M")), QString());
 
-    // No spreadsheet program: the desktop opens nothing.
+    // Without a spreadsheet program the desktop opens nothing.
     QStringList handed, floats;
-    SetShellOpenHandler([&handed](const QString &file) {
+    SetShellOpenHandler([&handed, opens = printing.spreadsheetProgram](const QString &file) {
         handed << file;
-        return false;
+        return opens;
     });
     SetMessageWindows(std::make_unique<TFloatRecorder>(floats));
     Click(list->btnPrint);
     ASSERT_EQ(handed.size(), 1);
     const QString printed = handed[0];
     ASSERT_TRUE(QFileInfo::exists(printed));
-    EXPECT_EQ(floats, QStringList{QStringLiteral("文件已写入：\r\n") +
-                                  QDir::toNativeSeparators(QFileInfo(printed).absoluteFilePath())});
+    // Only a workbook that nothing opened is named to the clerk.
+    QStringList expectedFloats;
+    if (!printing.spreadsheetProgram)
+        expectedFloats << QStringLiteral("文件已写入：\r\n") +
+                              QDir::toNativeSeparators(QFileInfo(printed).absoluteFilePath());
+    EXPECT_EQ(floats, expectedFloats);
     EXPECT_TRUE(QFileInfo::exists(templateFile));
 
     const QJsonArray sheets = OpenpyxlSheets(printed);
@@ -144,12 +165,7 @@
     for (const QJsonValue &cell : sheet.value(QStringLiteral("cells")).toArray())
         texts << cell.toObject().value(QStringLiteral("ref")).toString() + u'=' +
                      cell.toObject().value(QStringLiteral("value")).toVariant().toString();
-    const QStringList expected{
-        "A2=G001", "C2=纯棉圆领T恤", "A3=G001-01-S", "A7=白色", "C7=S",
-        "A9=G001", "C9=纯棉圆领T恤", "A10=G001-01-S", "A14=白色", "C14=S",
-        "A16=G001", "C16=纯棉圆领T恤", "A17=G001-01-L", "A21=白色", "C21=L",
-    };
-    EXPECT_EQ(texts, expected) << texts.join(u' ').toStdString();
+    EXPECT_EQ(texts, printing.texts) << texts.join(u' ').toStdString();
 
     // Each block's barcode picture, top left at its merged cell, reads the block's SKU.
     QStringList barcodes;
@@ -164,5 +180,35 @@
         return a.section(u' ', 0, 0).mid(1).section(u'C', 0, 0).toInt() <
                b.section(u' ', 0, 0).mid(1).section(u'C', 0, 0).toInt();
     });
-    EXPECT_EQ(barcodes, (QStringList{"R3C1 CODE-39:G001-01-S", "R10C1 CODE-39:G001-01-S", "R17C1 CODE-39:G001-01-L"}));
-}
+    EXPECT_EQ(barcodes, printing.barcodes);
+}
+
+// Two labels of the white S and one of the white L T-shirt (goods G001) on a computer without
+// a spreadsheet program.
+TEST_F(SkuLabelsE2E, CountsTypedInTheSkuListPrintThatManyLabelsWithTheirBarcodes)
+{
+    const TLabelPrinting printing{
+        {{"G001-01-S", "2"}, {"G001-01-L", "1"}},
+        false,
+        {"A2=G001", "C2=纯棉圆领T恤", "A3=G001-01-S", "A7=白色", "C7=S",
+         "A9=G001", "C9=纯棉圆领T恤", "A10=G001-01-S", "A14=白色", "C14=S",
+         "A16=G001", "C16=纯棉圆领T恤", "A17=G001-01-L", "A21=白色", "C21=L"},
+        {"R3C1 CODE-39:G001-01-S", "R10C1 CODE-39:G001-01-S", "R17C1 CODE-39:G001-01-L"},
+    };
+    PrintLabels(printing);
+}
+
+// The L counted before the S: the labels keep the list's order, and the spreadsheet program
+// that opens the workbook leaves nothing for a message to say.
+TEST_F(SkuLabelsE2E, LabelsKeepTheListsOrderAndAnOpenedWorkbookNeedsNoMessage)
+{
+    const TLabelPrinting printing{
+        {{"G001-01-L", "2"}, {"G001-01-S", "1"}},
+        true,
+        {"A2=G001", "C2=纯棉圆领T恤", "A3=G001-01-S", "A7=白色", "C7=S",
+         "A9=G001", "C9=纯棉圆领T恤", "A10=G001-01-L", "A14=白色", "C14=L",
+         "A16=G001", "C16=纯棉圆领T恤", "A17=G001-01-L", "A21=白色", "C21=L"},
+        {"R3C1 CODE-39:G001-01-S", "R10C1 CODE-39:G001-01-L", "R17C1 CODE-39:G001-01-L"},
+    };
+    PrintLabels(printing);
+}
